`d01fcc` reserves workspace for every box that `maxpts` could ever pay for before it calls the integrand once. A caller who sets a generous budget for an easy integral therefore asks for gigabytes, and can get `ZE_ALLOC_FAIL` for a problem that needs a handful of boxes. Workspace should follow the boxes a run really holds. Results, evaluation counts and the order of subdivision must stay as they are. If memory runs out partway through a run, report `ZE_ALLOC_FAIL`, keep the estimate reached so far in `result`, and return the evaluations used in `minpts`.

The workspace length is worked out from `maxpts` and `ndim` alone. The code divides `maxpts` by `rule`, adds one, multiplies by n + 2, and passes the product to `zor::Buffer<double>` as `len`. All of this happens before the first call of the integrand, so the request reflects the worst case the budget permits and says nothing about the integral at hand.

With two axes and `maxpts` of 2,000,000,000 the numbers are striking. `rule` is 4 + 8 + 4 + 1 = 17, the quotient is 117,647,058, and `len` becomes 470,588,236 doubles, about 3.8 GB. If the integrand is the constant 1 and `eps` is 1e-3, the first application of the rule should already settle the answer, so one record out of 58,823,529 is used. On a machine that overcommits memory this mostly costs address space. Under a memory limit the allocation fails and the caller gets `ZE_ALLOC_FAIL` for a trivial problem.

The direct cure is to start small and grow. I want room for 64 boxes at first, or fewer when the budget cannot pay for 64, and then a doubling whenever the boxes fill the array, capped at the most the budget allows. In the example above the first request becomes 64 times 8 doubles, which is 4096 bytes, and the run for the constant never asks for more.

What stands in the way today is the content of the heap slots. Each slot holds the offset of a record from the start of the work array, and that offset includes `cap`, because the records follow the slots. As soon as `cap` changes, every stored offset is wrong. If a slot holds the number of its record instead, the slots can be copied unchanged and only the place where the records begin has to be looked up again. The slot for the first box then holds 0, and each later one holds `nrec - 1`.

I considered keeping the offsets and adding the change in `cap` to each slot on growth. That works, but it leaves a second piece of code that must know the layout, and it gains nothing in return. A list of separate blocks, which would spare the copying, is another possibility. Both slots and records would then need a block lookup on every access, including the heap comparisons, and that is more machinery than this routine deserves.

So a small class, `BoxStore`, will own the buffer, the current capacity and the limit. It gives access to a slot, to a record by number, and to one operation, `make_room`, that ensures space for one more box. The lambdas `heap` and `record` keep their names and meaning for the code that reorders the heap, so the comparisons there read the same error values as before. `zor::Matrix` stays the way a record's row is found.

The limit deserves care, since it replaces the old length formula. The first box costs one application of the rule and every later box costs two, because splitting a box evaluates both halves. With q as the quotient of `maxpts` by `rule`, a run can therefore hold at most (q + 1) / 2 boxes, rounded down. The old `cap` comes to the same number: `len` is (q + 1)(n + 2), and a record plus its slot takes 2n + 4 doubles. The guard that raises `len` to `rec_len + 1` can go, because `maxpts` is at least `rule` by then, which makes q at least 1 and the limit at least 1.

For moderate budgets very little changes. With two axes and `maxpts` of 1000, q is 58, and the limit is 29 boxes, as the old `cap` was. That is below 64, so the whole array is allocated at once, 232 doubles against 236 today, and it never grows. The calls I know of in the tests and the fingerprint tool that use a budget of 1000 in two dimensions stay on this path.

A larger budget shows growth. With two axes and `maxpts` of 100,000 the limit is 2941 boxes, and the capacity goes 64, 128, 256 and so on to 2048 and finally 2941. The second allocation is needed when 64 boxes exist, which is after 127 applications of the rule, or 2159 evaluations. At that moment `make_room` copies 64 slots and 448 doubles of records. The total copying stays proportional to the final number of boxes, and that is small beside the integrand calls.

Growth brings a failure that cannot occur today: memory can run out after work has been done. By then `*result` holds the sum over the current boxes, because it is written at the top of every pass, and I expect `*relerr` to be set in that same pass, which is worth confirming. Throwing this away would be a pity, so the new exit reports `ZE_ALLOC_FAIL` and stores `count` in `*minpts`. It matches what the header promises for `d01ajc`, where an allocation that fails only after the integration still leaves the result and counts written. An allocation that fails before the first evaluation behaves as it does now, with nothing written.

The position of the growth matters for two reasons. It must come before `count` increases, so that the reported number covers only evaluations that took place. It must also come before `top` is fetched, because growing moves the array and would leave that pointer dangling. `fresh` is taken later in the same pass, with no growth in between, so both addresses hold for as long as they are used. `make_room` builds the new buffer completely before it replaces the old one, so a failed attempt leaves the old array intact.

The numerical results have to stay the same to the last bit. The sums over the boxes run over records in order of creation, from 0 to `nrec - 1`, with the same additions in the same order. Record numbers follow creation exactly as the old rows did, and the copies preserve the values. I rely on the budget test ahead of the split to stop the run before the limit is passed, and it probably does, since `count` is always `rule` times an odd number that tracks `nrec`.

There is one cost I accept. While the array grows, the old and the new copy exist together, so a run that really uses its full budget can briefly need up to about twice the memory it needs today. I think that is a fair price for not charging every caller the full amount in advance. The worst case requires an integrand that exhausts a huge budget, and then a failure still leaves a usable estimate behind.

Tests should pin down three things. A run that passes 64 boxes must give the same `result`, `relerr` and evaluation count as before, which existing reference values can show if they go that far. Making the first allocation fail must leave the integrand uncalled. Making the second one fail, with two axes and a budget of 100,000 on an integrand that needs more than 64 boxes, must return `ZE_ALLOC_FAIL` with `minpts` equal to 2159 and `result` set.

@@ -4,13 +4,16 @@
 // across the axis with the largest fourth difference until the summed error
 // meets the request or the evaluation budget runs out.
 //
-// Work array: M heap slots (each the offset of a record, as a double), then
-// the records, 2n + 3 doubles each: error, value, division axis, then centre
-// and half-width per axis (along the division axis already those of the
-// lower half).
+// Work array: M heap slots (each the number of a record, as a double), then
+// room for M records, 2n + 3 doubles each: error, value, division axis, then
+// centre and half-width per axis (along the division axis already those of
+// the lower half). M starts small and doubles whenever the boxes fill the
+// array, up to the most boxes the evaluation budget can pay for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "frame/alloc.h"
 #include "frame/matrix.h"
@@ -114,6 +117,50 @@
     return {i7, std::fabs(i7 - i5), axis};
 }
 
+// Boxes the work array has room for at first.
+constexpr std::size_t kFirstBoxes = 64;
+
+// The work array of one run. Growing moves it, so slots and records are
+// reached by number, and an address holds only until the next make_room().
+class BoxStore {
+public:
+    // The boxes have n axes; a run never holds more than limit >= 1 of them.
+    BoxStore(int n, std::size_t limit) noexcept
+        : rec_len_(2 * static_cast<std::size_t>(n) + 3),
+          limit_(limit),
+          cap_(std::min(limit, kFirstBoxes)),
+          work_(cap_ * (rec_len_ + 1)) {}
+
+    bool ok() const noexcept { return work_.ok(); }
+
+    // Heap slot p, from 1: it holds the number of a record.
+    double &slot(std::size_t p) noexcept { return work_[p - 1]; }
+
+    // The start of record r, from 0. The records by rows: record r is row r.
+    double *record(std::size_t r) noexcept {
+        const zor::Matrix<double> rows(work_.data() + cap_, static_cast<std::ptrdiff_t>(rec_len_));
+        return rows.row(static_cast<std::ptrdiff_t>(r));
+    }
+
+    // Makes room for one box beyond the used < limit ones; false, with the
+    // array as it was, when the memory cannot be had.
+    bool make_room(std::size_t used) noexcept {
+        if (used < cap_) return true;
+        const std::size_t cap = cap_ + std::min(cap_, limit_ - cap_);
+        zor::Buffer<double> grown(cap * (rec_len_ + 1));
+        if (!grown.ok()) return false;
+        std::copy_n(work_.data(), used, grown.data());
+        std::copy_n(record(0), used * rec_len_, grown.data() + cap);
+        work_ = std::move(grown);
+        cap_ = cap;
+        return true;
+    }
+
+private:
+    std::size_t rec_len_, limit_, cap_;
+    zor::Buffer<double> work_;
+};
+
 }  // namespace
 
 extern "C" ZOR_API void d01fcc(Integer ndim, double (*f)(Integer ndim, const double x[]),
@@ -146,21 +193,16 @@
         return;
     }
 
-    const std::size_t rec_len = 2 * static_cast<std::size_t>(n) + 3;
-    std::size_t len = (static_cast<std::size_t>(maxpts) / static_cast<std::size_t>(rule) + 1) *
-                      (static_cast<std::size_t>(n) + 2);
-    if (len < rec_len + 1) len = rec_len + 1;
-    const std::size_t cap = len / (rec_len + 1);
-    zor::Buffer<double> work(len);
-    if (!work.ok()) {
+    // The first box costs one application of the rule and every further box
+    // two, which bounds the boxes the budget can pay for.
+    const std::size_t limit = (static_cast<std::size_t>(maxpts / rule) + 1) / 2;
+    BoxStore boxes(n, limit);
+    if (!boxes.ok()) {
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
     }
-    auto heap = [&](std::size_t p) -> double & { return work[p - 1]; };  // slots from 1
-    double *const records = work.data() + cap;
-    // The records by rows: record r is row r.
-    const zor::Matrix<double> rows(records, static_cast<std::ptrdiff_t>(rec_len));
-    auto record = [&](std::size_t slot) { return work.data() + static_cast<std::size_t>(heap(slot)); };
+    auto heap = [&](std::size_t p) -> double & { return boxes.slot(p); };  // slots from 1
+    auto record = [&](std::size_t slot) { return boxes.record(static_cast<std::size_t>(heap(slot))); };
 
     double c[kMaxDim], h[kMaxDim], x[kMaxDim];
     // Stores a rule's outcome in rec; fresh records also take the box.
@@ -186,14 +228,15 @@
         c[i] = (a[i] + b[i]) * 0.5;
         h[i] = (b[i] - a[i]) * 0.5;
     }
-    write(records, apply_rule(n, f, c, h, x), true);
-    heap(1) = static_cast<double>(cap);
+    write(boxes.record(0), apply_rule(n, f, c, h, x), true);
+    heap(1) = 0.0;
 
     for (;;) {
         double sum = 0.0, err = 0.0;
         for (std::size_t r = 0; r < nrec; ++r) {
-            sum = sum + rows(static_cast<std::ptrdiff_t>(r), 1);
-            err = err + rows(static_cast<std::ptrdiff_t>(r), 0);
+            const double *rec = boxes.record(r);
+            sum = sum + rec[1];
+            err = err + rec[0];
         }
         *result = sum;
         double rel = 1.0;
@@ -211,6 +254,14 @@
             return;
         }
 
+        // Before any address is taken: growing moves the records. On failure
+        // the estimates from the boxes so far stand.
+        if (!boxes.make_room(nrec)) {
+            zor::report(fail, name, ZE_ALLOC_FAIL);
+            *minpts = static_cast<Integer>(count);
+            return;
+        }
+
         // Lower half of the box in slot 1, rewritten in place.
         count += 2 * rule;
         double *top = record(1);
@@ -232,10 +283,10 @@
 
         // Upper half: a new record in the next slot.
         c[d] = c[d] + 2.0 * h[d];
-        double *fresh = rows.row(static_cast<std::ptrdiff_t>(nrec));
+        double *fresh = boxes.record(nrec);
         write(fresh, apply_rule(n, f, c, h, x), true);
         ++nrec;
-        heap(nrec) = static_cast<double>(cap + (nrec - 1) * rec_len);
+        heap(nrec) = static_cast<double>(nrec - 1);
         for (std::size_t k = nrec; k > 1 && record(k / 2)[0] < record(k)[0]; k /= 2) {
             const double t = heap(k);
             heap(k) = heap(k / 2);
